The journal recovery tests leave behind only calls that started at one fixed moment, so none of them shows that the character times of two calls stay apart in one timing file. A tester can make two calls that go into the same capture file. We want cases for two journals recovered together, and for a later call whose save is cut short after an earlier call's times are already in the file. Both calls should have the same characters at the same offsets, so that only their starts tell them apart, and each must end up with exactly its own times.

The fixture's LeaveJournal can vary two things: whether a save has begun and whether the journal carries times. The call's start is not one of them, because Create is given kStart and the last write is put at kStart plus five seconds. Each journal the fixture leaves therefore describes a call that began at the same instant, however often LeaveJournal runs in a test.

That matters because the start is what identifies a call's lines in the timing file. The reader gathers lines with the same started text and the same start_ms into one record, and a capture file can hold many records. Resuming a save means finding the lines of one particular call and adding what is missing. If that step matched on direction, offset and byte alone, a second call could lose characters that the first call happens to share with it, and a test with a single start would not notice.

Concretely, kStart is 1003413907 seconds plus 480 milliseconds, so its start_ms is 1003413907480. If I call LeaveJournal twice today, both journals carry that start and their lines would belong to one record in the timing file. With a second start ten minutes later, the second journal's start_ms is 1003414507480 and its started text is "10/18/01 14:15:07" instead of "10/18/01 14:05:07". The two calls can then be told apart, although their characters and offsets are identical.

I give LeaveJournal a third parameter, start, which defaults to kStart. Calls that pass fewer arguments keep their present meaning. Both uses of the start inside the function have to follow the parameter: if At kept kStart, the second journal would say that its last write came almost ten minutes before its call began, and the recovered record would probably end before it starts. A separate function for the second call would repeat the whole sequence of journal lines, and that sequence is the part that should stay in one place.

I keep the characters the same for both calls on purpose. Different text would make the cases easier to read, but it would also let a wrong match on the characters pass unnoticed. With equal characters, the start is the only thing that separates the records, and that is the property I want to pin down.

The first case leaves two journals in the folder and recovers them in one go. RecoverOne does not suit it, because it expects exactly one result, so the case calls RecoverJournals directly and checks that both results are Recovered without a timing error. It then looks for both "Started at" lines in the capture file and for two records in the timing file with no bad lines. The journal folder must be empty at the end.

I do not want that case to depend on the order in which the journals are taken, since nothing in the journal's interface promises one. A small helper, TimesFrom, therefore returns the timing record whose startMs belongs to a given start. JournalTime gives microseconds since 1970, so dividing by 1000 gives the milliseconds the timing file uses. When no record matches, the helper returns an empty RecordTimes, and the comparisons of the characters then fail plainly.

The second case covers the cut save. It recovers the first call and remembers the timing file as first. Then it leaves the second call with its save begun, appends its record and writes its times in full. LeaveJournal already passes the capture file's present size to Saving, so here the journal names a position after the first record rather than zero. That is the situation in which the search for an already saved record has something in front of it to skip.

To cut the file I look for the first line end at or after first.size() and keep everything up to it. That leaves the first call's lines whole and exactly one line of the second call, without counting lines by hand. Recovery must then report AlreadySaved, leave the capture file as it was and bring the timing file back to the same bytes as whole. If resuming took the first call's characters for the second call's, the missing lines would not return; if it ignored the line already there, that line would appear twice. Comparing the bytes catches both mistakes.

The cut falls on a line end, so this case has no torn line and the byte comparison is fair; a torn line would stay in the file as a bad line and make the result differ from whole. Both cases rest on what the journal and timing interfaces promise, so I expect them to hold with the program as it stands. The opening comment should also mention two calls in the same files, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The times of a call's characters in its journal: a journal left behind becomes its record and the
-// record's times in the timing file beside it, once, however the save before it was cut short; a
-// journal without times recovers as before.
+// record's times in the timing file beside it, once, however the save before it was cut short; two
+// calls in the same files keep their times apart; a journal without times recovers as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,8 @@
 using timing::Direction;
 
 const TDateTime kStart = std::chrono::system_clock::from_time_t(1003413907) + std::chrono::milliseconds(480);
+// A second call, into the same capture file.
+const TDateTime kNextStart = kStart + std::chrono::minutes(10);
 
 class JournalTimes : public ::testing::Test {
  protected:
@@ -54,17 +56,18 @@
     chars.push_back({Direction::Sent, 4200, 0xE9});
   }
   // The journal of a call as a killed program leaves it: the times in two lines, as two writes a
-  // second apart give them, and with Saving, the save begun.
-  void LeaveJournal(bool saving = false, bool times = true) {
+  // second apart give them, and with Saving, the save begun. Calls with different starts have the
+  // same characters, at the same times from their starts.
+  void LeaveJournal(bool saving = false, bool times = true, TDateTime start = kStart) {
     TCallJournal j;
-    ASSERT_EQ(j.Create(folder, kStart), 0);
+    ASSERT_EQ(j.Create(folder, start), 0);
     j.SetCapture(capture);
     j.SetValues(values);
     j.Append("RECD: HI GA\r\n\r\nSEND: \xb1\xe9");
     if (times) j.AddLine("chars", JournalCharsValue(std::span(chars).first(3)));
     ASSERT_EQ(j.Flush(true), 0);
     if (times) j.AddLine("chars", JournalCharsValue(std::span(chars).subspan(3)));
-    j.At(kStart + std::chrono::seconds(5));
+    j.At(start + std::chrono::seconds(5));
     if (saving) j.Saving(capture, fs::exists(capture) ? fs::file_size(capture) : 0);
     ASSERT_EQ(j.Flush(true), 0);
     j.Close();
@@ -76,6 +79,13 @@
   // What the save had written of the record before the program was killed.
   void SavedRecord() { AppendLineToFile(capture, JoinLines(RecoveredRecord(ParseJournal(JournalText())))); }
   timing::TimingFile Times() const { return timing::readTimingFile(readFile(timingFile)); }
+  // The timing file's record of the call that started at start; an empty one when it has none.
+  timing::RecordTimes TimesFrom(TDateTime start) const {
+    const timing::TimingFile file = Times();
+    for (const timing::RecordTimes& r : file.records)
+      if (r.startMs == JournalTime(start) / 1000) return r;
+    return {};
+  }
   TRecovery RecoverOne() {
     std::vector<TRecovery> r = RecoverJournals(folder, values.LogDirectory);
     EXPECT_EQ(r.size(), 1u);
@@ -159,6 +169,51 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Two calls left behind, alike but for their starts: both go into one capture file and one timing
+// file, and each record there has its own times.
+TEST_F(JournalTimes, TwoCallsLeftBehindKeepTheirTimesApart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(false, true, kNextStart));
+  const std::vector<TRecovery> recovered = RecoverJournals(folder, values.LogDirectory);
+  ASSERT_EQ(recovered.size(), 2u);
+  for (const TRecovery& r : recovered) {
+    EXPECT_EQ(r.Result, TRecovery::Outcome::Recovered);
+    EXPECT_EQ(r.TimingError, "");
+  }
+  const std::string records = readFile(capture);
+  EXPECT_NE(records.find("\r\nStarted at 10/18/01 14:05:07\r\n"), std::string::npos);
+  EXPECT_NE(records.find("\r\nStarted at 10/18/01 14:15:07\r\n"), std::string::npos);
+  EXPECT_EQ(Times().records.size(), 2u);
+  EXPECT_EQ(Times().badLines, 0);
+  EXPECT_EQ(TimesFrom(kStart).started, "10/18/01 14:05:07");
+  EXPECT_EQ(TimesFrom(kStart).chars, chars);
+  EXPECT_EQ(TimesFrom(kNextStart).started, "10/18/01 14:15:07");
+  EXPECT_EQ(TimesFrom(kNextStart).chars, chars);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The first call's times are in the file when the second call's save is cut short: the second
+// call's go on where they stopped, and the first call's are not taken for them.
+TEST_F(JournalTimes, ASaveCutShortAfterAnotherCallGoesOnWithItsOwnTimes) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+  EXPECT_EQ(RecoverOne().Result, TRecovery::Outcome::Recovered);
+  const std::string first = readFile(timingFile);
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(true, true, kNextStart));
+  SavedRecord();
+  ASSERT_EQ(SaveRecordTimes(capture, RecordTimesOf(kNextStart, chars), false), "");
+  const std::string saved = readFile(capture);
+  const std::string whole = readFile(timingFile);
+  // One line of the second call was on the disk.
+  const std::size_t cut = whole.find('\n', first.size()) + 1;
+  std::ofstream(timingFile, std::ios::trunc | std::ios::binary) << whole.substr(0, cut);
+  EXPECT_EQ(RecoverOne().Result, TRecovery::Outcome::AlreadySaved);
+  EXPECT_EQ(readFile(capture), saved);
+  EXPECT_EQ(readFile(timingFile), whole);
+  EXPECT_EQ(TimesFrom(kStart).chars, chars);
+  EXPECT_EQ(TimesFrom(kNextStart).chars, chars);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(JournalTimes, AJournalWithoutTimesRecoversAsBeforeAndBadTimesAreSkipped) {
   ASSERT_NO_FATAL_FAILURE(LeaveJournal(false, false));
   EXPECT_EQ(RecoverOne().Result, TRecovery::Outcome::Recovered);
